Record::fields() in the field table tests accepts any FieldLog style, but asking for FieldLog::Silent returns the table that reports failures as WrongArgs. A test written for the silent style would therefore see a critical message that the style rules out, and FailureLogsOfEachStyle covers three of the four styles. Asking for Silent should give a table whose failed reads log nothing. The tests should pin down, for all four styles, what a failed read reports, and that the style changes neither the bytes, nor a successful read, nor the message an enumeration logs for an undefined number.

Record::fields() takes a FieldLog and is meant to return a table of the same layout that reports in that style. It builds the tables with make and picks one in a nested conditional expression. ReaderError gives readerError, BareWrongArgs gives bare, and every other value gives wrongArgs. FieldLog has a fourth enumerator, Silent, and that value drops into the last branch together with WrongArgs.

The cause is that the conditional has no branch for Silent and no table to return for it. Nothing signals the mismatch, because the function compiles and returns a valid reference. A caller that asks for Silent gets a table that was made with FieldLog::WrongArgs, so the parameter promises more than the function delivers.

One input shows the effect. The byte 0xFF alone is no ArgList. Reading it through Record::fields(FieldLog::Silent) today uses the WrongArgs table, which logs "Cannot create ArgList from QByteArray". FieldTable.h describes Silent as logging nothing and leaving the report to the caller. Once Silent has its own table, the same call still returns false, but the captured log stays empty.

The gap has stayed hidden because the cases in FailureLogsOfEachStyle name only ReaderError, WrongArgs and BareWrongArgs, although the test's name promises each style. The loop also could not take a silent case as it stands. It asserts exactly one log entry and then reads entries.at(0), so a style that logs nothing has no way to state its expectation.

I first make a fourth static table with make(FieldLog::Silent). That keeps the existing arrangement, in which the layout is written once and only the style differs. The comment above make speaks of three tables, so it has to say four. The lifetime of the returned reference is unaffected, because the new table is a function-local static like the others.

For the selection I prefer a switch over another level of the conditional. One more conditional would work, but an enumerator added later would again fall silently into the default. With a switch that names all four enumerators and has no default label, a compiler that warns about unhandled enumerators can point at the omission. WrongArgs breaks out to the final return, so the function returns a value on every path.

The expectations then need a form that can express no message at all. I turn the expected text of each case into a QStringList and compare it with log.texts(). A style that speaks has one element and Silent has an empty list. Comparing the complete list still checks the number of messages, as the present assertion does, and it also catches a message of another severity that slips in.

The checks on the entry itself must survive this. Each captured entry still has to be of type QtCriticalMsg and has to name the calling test in its function. I move these two checks into a loop over the entries. For the three speaking styles the loop runs once if the texts match, and for Silent it has nothing to visit. It also cannot index an empty list when an expectation fails.

While the cases are open, I fill in the combinations of style and input. The inputs are a wrong item type, a byte string that is no list, and empty bytes, and today only ReaderError meets the empty bytes. The expected "Cannot read QString by index 0" shows that empty bytes are treated as an empty list whose first item is missing. WrongArgs should therefore print the text of an empty ArgList, which I take from ArgList().toString() instead of typing it, and BareWrongArgs gives its bare phrase.

The failures of the other entry point, read() on a list, deserve the same treatment. The loop over missingRequired and lastWrong uses only the default style today. I run both lists through all four styles and keep the existing checks: the read returns false, the target equals sample(), and the form that returns a record leaves m_isNull true. I also compare the total message count, since texts(QtCriticalMsg) alone would overlook a warning.

The ReaderError texts for these two lists follow from the layout. Eight items remain in missingRequired, so the first missing one is m_key at index 8, counted from 0, and the text is "Cannot read QByteArray by index 8". In lastWrong the tenth item is an Int8 where a bool belongs, which gives "Cannot read bool by index 9". Spelling the indexes out is useful here, because the host and port take two items, and a position counted in fields would be off by one.

Silent must not be read as muting everything. A colour number of 7 is no failed read: Colour::fromInt logs "Unexpected value: 7" and falls back to Unknown, and the record remains valid. That message belongs to the enumeration, so it should appear once under every style, Silent included. I run the existing test over all styles and clear the log before each one, so that each style has to produce the message itself.

The style should also have no influence when nothing goes wrong. For sample(), each table should write the same bytes as the default one and read them back to an equal record with an empty log. This check also guards the new table, because a slip that gave it another layout would show up in the bytes. A small array of all the styles, placed beside sample(), serves this test and the enumeration test, so the two cannot cover different sets.

Calls without an argument still receive the WrongArgs table, because the default parameter does not change, and neither do the results for ReaderError and BareWrongArgs. I add the numeric style to the messages of the new comparisons, since a failure inside a loop would otherwise not say which style caused it. The production table needs no change for any of this, because the wrong choice is made entirely in Record::fields().

@@ -97,7 +97,7 @@
     static const FieldTable<Record>& fields(FieldLog log = FieldLog::WrongArgs)
     {
         using R = Record;
-        // Builds the same layout for whichever logging style is asked for, so the three tables
+        // Builds the same layout for whichever logging style is asked for, so the four tables
         // below differ only in how they report a failed read. Each is built on the first call of
         // fields() and kept, which makes the returned reference valid for the rest of the run.
         static const auto make = [](FieldLog style) {
@@ -118,7 +118,20 @@
         static const FieldTable<R> wrongArgs = make(FieldLog::WrongArgs);
         static const FieldTable<R> readerError = make(FieldLog::ReaderError);
         static const FieldTable<R> bare = make(FieldLog::BareWrongArgs);
-        return log == FieldLog::ReaderError ? readerError : log == FieldLog::BareWrongArgs ? bare : wrongArgs;
+        static const FieldTable<R> silent = make(FieldLog::Silent);
+        // Every style is named, and there is no default label, so that a style added later can be
+        // reported by the compiler instead of being served by the wrong table.
+        switch (log) {
+        case FieldLog::WrongArgs:
+            break;
+        case FieldLog::ReaderError:
+            return readerError;
+        case FieldLog::BareWrongArgs:
+            return bare;
+        case FieldLog::Silent:
+            return silent;
+        }
+        return wrongArgs;
     }
 };
 
@@ -140,6 +153,14 @@
     r.m_isLate = true;
     return r;
 }
+
+// All styles, for the checks whose outcome must not depend on the style.
+constexpr FieldLog kStyles[] = {
+    FieldLog::WrongArgs,
+    FieldLog::ReaderError,
+    FieldLog::BareWrongArgs,
+    FieldLog::Silent,
+};
 
 // The items a hand-written writer of the same layout produces.
 ArgList handWritten(const Record& r)
@@ -179,6 +200,15 @@
 
     // A null record writes its members too, and reads back as not null.
     EXPECT_EQ(Record::fields().toByteArray(Record()), handWritten(Record()).toByteArray());
+
+    // The style matters to failed reads only: the bytes are the same under each, and a good read
+    // logs nothing.
+    for (const FieldLog style : kStyles) {
+        const FieldTable<Record>& table = Record::fields(style);
+        EXPECT_EQ(table.toByteArray(r), bytes) << int(style);
+        EXPECT_TRUE(table.equal(table.fromByteArray(bytes), r)) << int(style);
+    }
+    EXPECT_EQ(log.count(), 0);
 }
 
 TEST(FieldTableTest, TextFormFollowsTheLabels)
@@ -248,15 +278,38 @@
     // Ten items again, but the last is an Int8 where a Bool belongs. An optional item may be
     // absent; if it is present, its type must match.
     lastWrong.appendInt8(1);
-    for (const ArgList& bad : { missingRequired, lastWrong }) {
-        Record untouched = sample();
-        log.clear();
-        EXPECT_FALSE(Record::fields().read(bad, &untouched));
-        EXPECT_TRUE(Record::fields().equal(untouched, sample()));
-        EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { "Wrong args: \"" + bad.toString() + '"' });
-        // The form that returns a record reports the failure through the null flag, which keeps
-        // its default of true.
-        EXPECT_TRUE(Record::fields().fromByteArray(bad.toByteArray()).m_isNull);
+    // Counted from 0, m_key is item 8 and m_isLate is item 9, since the host and the port take one
+    // item each.
+    const struct {
+        ArgList list;
+        QString readerError;
+    } badLists[] = {
+        { missingRequired, "\"Cannot read QByteArray by index 8\"" },
+        { lastWrong, "\"Cannot read bool by index 9\"" },
+    };
+    for (const auto& bad : badLists) {
+        const struct {
+            FieldLog style;
+            QStringList expected;
+        } cases[] = {
+            { FieldLog::WrongArgs, { "Wrong args: \"" + bad.list.toString() + '"' } },
+            { FieldLog::ReaderError, { bad.readerError } },
+            { FieldLog::BareWrongArgs, { "Wrong args" } },
+            { FieldLog::Silent, {} },
+        };
+        for (const auto& c : cases) {
+            const FieldTable<Record>& table = Record::fields(c.style);
+            Record untouched = sample();
+            log.clear();
+            EXPECT_FALSE(table.read(bad.list, &untouched)) << int(c.style);
+            EXPECT_TRUE(table.equal(untouched, sample())) << int(c.style);
+            EXPECT_EQ(log.texts(QtCriticalMsg), c.expected) << int(c.style);
+            // No message of another severity either.
+            EXPECT_EQ(log.count(), c.expected.size()) << int(c.style);
+            // The form that returns a record reports the failure through the null flag, which
+            // keeps its default of true.
+            EXPECT_TRUE(table.fromByteArray(bad.list.toByteArray()).m_isNull) << int(c.style);
+        }
     }
 }
 
@@ -279,19 +332,25 @@
     // Three kinds of input meet the styles. A wrong item type is worded as the reader's error, as
     // the whole list or as the bare phrase. A byte string that is no list leaves WrongArgs nothing
     // to print, so it has a text of its own. Empty bytes fail on the first field, at index 0. The
-    // quotes inside some texts are those that QDebug puts round a QString.
+    // quotes inside some texts are those that QDebug puts round a QString. Silent logs nothing for
+    // any of the three, so its expected list is empty and only the return value tells.
     const struct {
         FieldLog style;
         QByteArray bytes;
-        QString expected;
+        QStringList expected;
     } cases[] = {
-        { FieldLog::ReaderError, wrongPort.toByteArray(), '"' + reader.errorText() + '"' },
-        { FieldLog::ReaderError, garbage, '"' + garbageReader.errorText() + '"' },
-        { FieldLog::ReaderError, QByteArray(), "\"Cannot read QString by index 0\"" },
-        { FieldLog::WrongArgs, wrongPort.toByteArray(), "Wrong args: \"" + wrongPort.toString() + '"' },
-        { FieldLog::WrongArgs, garbage, "Cannot create ArgList from QByteArray" },
-        { FieldLog::BareWrongArgs, wrongPort.toByteArray(), "Wrong args" },
-        { FieldLog::BareWrongArgs, garbage, "Wrong args" },
+        { FieldLog::ReaderError, wrongPort.toByteArray(), { '"' + reader.errorText() + '"' } },
+        { FieldLog::ReaderError, garbage, { '"' + garbageReader.errorText() + '"' } },
+        { FieldLog::ReaderError, QByteArray(), { "\"Cannot read QString by index 0\"" } },
+        { FieldLog::WrongArgs, wrongPort.toByteArray(), { "Wrong args: \"" + wrongPort.toString() + '"' } },
+        { FieldLog::WrongArgs, garbage, { "Cannot create ArgList from QByteArray" } },
+        { FieldLog::WrongArgs, QByteArray(), { "Wrong args: \"" + ArgList().toString() + '"' } },
+        { FieldLog::BareWrongArgs, wrongPort.toByteArray(), { "Wrong args" } },
+        { FieldLog::BareWrongArgs, garbage, { "Wrong args" } },
+        { FieldLog::BareWrongArgs, QByteArray(), { "Wrong args" } },
+        { FieldLog::Silent, wrongPort.toByteArray(), {} },
+        { FieldLog::Silent, garbage, {} },
+        { FieldLog::Silent, QByteArray(), {} },
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -300,13 +359,15 @@
         // The form that fills a given record returns false and does not set the null flag; the
         // record passed in was not null and stays so.
         EXPECT_FALSE(result.m_isNull);
+        // The whole list is compared, so a second message or an unwanted one fails here as well.
+        EXPECT_EQ(log.texts(), c.expected) << int(c.style);
         const QList<LogCapture::Entry> entries = log.entries();
-        ASSERT_EQ(entries.size(), 1);
-        EXPECT_EQ(entries.at(0).type, QtCriticalMsg);
-        EXPECT_EQ(entries.at(0).text, c.expected);
-        // The record's own reader, not the table, is named in the log record.
-        EXPECT_TRUE(entries.at(0).function.contains(QStringLiteral("FailureLogsOfEachStyle")))
-            << entries.at(0).function.toStdString();
+        for (const LogCapture::Entry& entry : entries) {
+            EXPECT_EQ(entry.type, QtCriticalMsg);
+            // The record's own reader, not the table, is named in the log record.
+            EXPECT_TRUE(entry.function.contains(QStringLiteral("FailureLogsOfEachStyle")))
+                << entry.function.toStdString();
+        }
     }
 }
 
@@ -319,10 +380,14 @@
     // The one line expected below therefore comes from reading.
     r.m_colour = Colour::Value(7);
     LogCapture log;
-    const Record back = Record::fields().fromByteArray(handWritten(r).toByteArray());
-    EXPECT_FALSE(back.m_isNull);
-    EXPECT_EQ(back.m_colour, Colour(Colour::Unknown));
-    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { "Unexpected value: 7" });
+    // The message is the enumeration's own, so no style of the table holds it back, not even Silent.
+    for (const FieldLog style : kStyles) {
+        log.clear();
+        const Record back = Record::fields(style).fromByteArray(handWritten(r).toByteArray());
+        EXPECT_FALSE(back.m_isNull) << int(style);
+        EXPECT_EQ(back.m_colour, Colour(Colour::Unknown)) << int(style);
+        EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { "Unexpected value: 7" }) << int(style);
+    }
 }
 
 // A null-as-empty record, a keyed record with a missing-key rule, and conversions of one's own.
